The setup tests check less than they appear to. The full check of a freshly set up options list only runs on lists that attach to an existing list view, although a list may also create its own window. The six font variants are compared in full only for a bold list font, where a bold variant that never sets its weight still passes. For a normal-weight font, only the italic variant is examined. Both ways of getting a window should face the same checks, and all six variants should be compared field by field from both fonts.

The loop over the views makes a list with make_list, attaches a CZelmorCtrl to it with SubclassWindow, and then checks the result. Each of its four cases goes through that one route, so apart from the report view and the column count, which CreatingThroughTheObjectSetsUpOnce also checks for a created list, everything the loop body verifies is verified for attached lists only. Its Case holds a view and a width, with no way to say how the window comes into being.

The other route is real. CWnd's ways to get a window include SubclassWindow and creation through the object, and these two run in a different order. SubclassWindow runs PreSubclassWindow first and works on a window that already exists. Creation attaches the object before the window's first message, so WM_CREATE reaches its message map, and PreSubclassWindow runs only once creation has succeeded. Setup code that works for one order can go wrong for the other, for example by measuring the client area too early.

The font test has a different weakness. Its base LOGFONT has lfWeight FW_BOLD, and so all six rows of the table expect FW_BOLD. The weight column therefore cannot tell a variant that sets bold from one that merely inherits it. The existing comment notes half of this, namely that a variant adding bold by mistake stays hidden. The other half is that a bold variant that forgets to set the weight stays hidden too.

A second list with an FW_NORMAL font is there to cover the first half, but only m_ItalicFont is read from it, and only its weight and italic flag are compared. The underline and italic underline variants could turn bold there unnoticed. The bold, bold italic and bold italic underline variants could stay at normal weight.

A concrete value shows the gap. Suppose the bold variant simply copied the list's font. From the bold base it reports lfWeight 700, the table expects FW_BOLD, which is 700, and the present check passes. From the normal base it would report 400, but nothing reads m_BoldFont of the second list. With the new lines the same variant is expected to be 700 when base.lfWeight is 400, so the comparison fails and the trace names the variant and the base weight.

There is a smaller gap in the field comparison. The test is called FontVariantsChangeOnlyTheNamedFields, yet for the unnamed fields it looks only at height, character set, quality and face name. Strike-out, width, escapement, orientation, the two precisions and the pitch are not compared. I want the helper to compare every field of LOGFONT, because that is what the test's name promises.

Comparing a field whose value is zero in both places proves little, since a variant built from an empty LOGFONT would match as well. I therefore give the base two more non-zero values, lfStrikeOut 1 and lfPitchAndFamily VARIABLE_PITCH | FF_SWISS. Neither is named by any variant, so both have to come through unchanged. I leave width, escapement and orientation at zero, because odd values there would add nothing that the test is about.

For the fonts I move the table into a static fixture function, expect_font_variants, which takes the control and the LOGFONT its list font was made from. The two lists then differ only in the arguments. Copying the table for the second list would be simpler to write, but two tables with slightly different weight columns invite one being updated without the other. Instead of a weight, each row says whether the variant asks for bold, and the expected weight is FW_BOLD when it does and base.lfWeight otherwise. For the bold base that gives 700 in all six rows, exactly what the table demands now.

Italic and underline stay as explicit 0 and 1 values in the rows. That is only right for a base that is neither italic nor underlined, which holds for both fonts here, and the comment on the function says so. What a variant should do with an already italic list font is a separate question, and I don't want to settle it by accident in a test.

For the window I take the opposite approach and leave the checks where they are. Adding a created flag to Case and branching at the top of the loop body gives both routes the same checks without moving them. A shared function would work as well, but it would shift a long block for no gain. The four views and widths are repeated with the flag set, so there are eight cases. The trace begins with created or attached, because view and width alone no longer identify a case.

The width expectations carry over. The check compares column.cx with client.Width() / 2, so a created list 257 pixels wide should have two columns of 128, like an attached one, and one of 301 should have two of 150. In the created branch there are no earlier columns to replace, which is a difference worth having. If the setup assumed three old columns, the attached cases alone would not notice.

I have to be careful with what I expect from the created cases. The setup code itself is probably shared by both routes, and the header subclassing and extended styles should then be the same, but this still has to be confirmed by running the tests. I don't compare font variants for a created list, because no WM_SETFONT precedes its setup, and which font it falls back to is not something these tests state.

Failure handling changes slightly. ASSERT_TRUE inside expect_font_variants returns from that function, not from the test, so a font that was never made ends the comparison for that list, while the test goes on to the second list and the clean-up. That is an improvement, because the windows are still destroyed before the fonts. SCOPED_TRACE inside the function keeps each message tied to its variant.

A few comments need to follow. The opening comment speaks of attaching only, and the remark on m_nControlItem says straight after attaching, which would be wrong for a created list. The remark about the bold base should name both mistakes that it hides. No production code is involved, and every comparison made today is still made, either in place or through the function.

@@ -1,5 +1,6 @@
-// Attaching the options list to its list view window: the report view, the two extended
-// styles, the two columns and the six font variants.
+// Setting up the options list on a list view window that it attaches to or creates itself: the
+// report view, the two extended styles, the header and the two columns. Also the six font
+// variants, derived from the font of the list attached to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,45 @@
     }
     return list;
   }
+  // Checks the six variants of a list whose own font was made from base, which must be neither
+  // italic nor underlined. What a variant does not name has to be as in base.
+  static void expect_font_variants(const CZelmorCtrl& ctrl, const LOGFONT& base) {
+    struct Variant {
+      const char* name;
+      const CFont* font;
+      bool bold;  // asks for bold; the others keep the weight of base
+      BYTE italic;
+      BYTE underline;
+    };
+    const Variant variants[] = {
+        {"bold", &ctrl.m_BoldFont, true, 0, 0},
+        {"italic", &ctrl.m_ItalicFont, false, 1, 0},
+        {"underline", &ctrl.m_UnderlineFont, false, 0, 1},
+        {"bold italic", &ctrl.m_BoldItalicFont, true, 1, 0},
+        {"italic underline", &ctrl.m_ItalicUnderlineFont, false, 1, 1},
+        {"bold italic underline", &ctrl.m_BoldItalicUnderlineFont, true, 1, 1},
+    };
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(testing::Message() << v.name << " from weight " << base.lfWeight);
+      LOGFONT lf{};
+      ASSERT_TRUE(v.font->GetLogFont(&lf));
+      EXPECT_EQ(lf.lfWeight, v.bold ? FW_BOLD : base.lfWeight);
+      EXPECT_EQ(lf.lfItalic, v.italic);
+      EXPECT_EQ(lf.lfUnderline, v.underline);
+      // Compared with base, so a variant built from a default font instead of the list's fails.
+      EXPECT_EQ(lf.lfStrikeOut, base.lfStrikeOut);
+      EXPECT_EQ(lf.lfHeight, base.lfHeight);
+      EXPECT_EQ(lf.lfWidth, base.lfWidth);
+      EXPECT_EQ(lf.lfEscapement, base.lfEscapement);
+      EXPECT_EQ(lf.lfOrientation, base.lfOrientation);
+      EXPECT_EQ(lf.lfCharSet, base.lfCharSet);
+      EXPECT_EQ(lf.lfOutPrecision, base.lfOutPrecision);
+      EXPECT_EQ(lf.lfClipPrecision, base.lfClipPrecision);
+      EXPECT_EQ(lf.lfQuality, base.lfQuality);
+      EXPECT_EQ(lf.lfPitchAndFamily, base.lfPitchAndFamily);
+      EXPECT_STREQ(lf.lfFaceName, base.lfFaceName);
+    }
+  }
   zelmor::HeadlessSession session_;
   HWND parent_ = nullptr;
 };
@@ -47,15 +87,26 @@
 TEST_F(SetupTest, EveryViewEndsInReportViewWithTwoHalfWidthColumns) {
   struct Case {
     DWORD view;
-    int width;  // window width; the list has no border, so it is also the client width
+    int width;     // window width; the list has no border, so it is also the client width
+    bool created;  // the object creates the window itself instead of attaching to one
   };
   // The odd widths pin the rounding of the halves: 301 gives two columns of 150 and 257 two of
   // 128, each leaving one pixel over.
-  for (Case c : {Case{LVS_ICON, 300}, Case{LVS_SMALLICON, 301}, Case{LVS_LIST, 257}, Case{LVS_REPORT, 300}}) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " width " << c.width);
-    HWND list = make_list(c.view, c.width);
+  for (Case c : {Case{LVS_ICON, 300, false}, Case{LVS_SMALLICON, 301, false}, Case{LVS_LIST, 257, false},
+                 Case{LVS_REPORT, 300, false}, Case{LVS_ICON, 300, true}, Case{LVS_SMALLICON, 301, true},
+                 Case{LVS_LIST, 257, true}, Case{LVS_REPORT, 300, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.created ? "created" : "attached") << " view " << c.view << " width "
+                                    << c.width);
     CZelmorCtrl ctrl;
-    ASSERT_TRUE(ctrl.SubclassWindow(list));
+    HWND list = nullptr;
+    if (c.created) {
+      // This list has no earlier columns, so the setup must not count on finding any.
+      ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE | c.view, CRect(0, 0, c.width, 200), CWnd::FromHandle(parent_), 7));
+      list = ctrl.m_hWnd;
+    } else {
+      list = make_list(c.view, c.width);
+      ASSERT_TRUE(ctrl.SubclassWindow(list));
+    }
     // The view is a two-bit number, not a set of flags: LVS_LIST is 3 and contains the bit of
     // LVS_REPORT, which is 1, so the whole mask has to be compared.
     EXPECT_EQ(GetWindowLong(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
@@ -81,7 +132,7 @@
       EXPECT_EQ(column.cx, client.Width() / 2);
       EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
     }
-    // No row is being edited straight after attaching; row numbers start at 0, so -1 can't be
+    // No row is being edited straight after the setup; row numbers start at 0, so -1 can't be
     // mistaken for one.
     EXPECT_EQ(ctrl.m_nControlItem, -1);
     ctrl.DestroyWindow();
@@ -94,6 +145,9 @@
   base.lfWeight = FW_BOLD;  // already bold: the italic variant stays bold
   base.lfCharSet = DEFAULT_CHARSET;
   base.lfQuality = 3;
+  // No variant names these two, and neither is zero, so an empty LOGFONT can't match them.
+  base.lfStrikeOut = 1;
+  base.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   std::strcpy(base.lfFaceName, "Arial");
   HFONT list_font = CreateFontIndirect(&base);
   HWND list = make_list(LVS_REPORT, 300);
@@ -102,49 +156,18 @@
   SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(list_font), FALSE);
   CZelmorCtrl ctrl;
   ASSERT_TRUE(ctrl.SubclassWindow(list));
-  struct Case {
-    const char* name;
-    CFont* font;
-    LONG weight;
-    BYTE italic;
-    BYTE underline;
-  };
-  const Case cases[] = {
-      {"bold", &ctrl.m_BoldFont, FW_BOLD, 0, 0},
-      {"italic", &ctrl.m_ItalicFont, FW_BOLD, 1, 0},
-      {"underline", &ctrl.m_UnderlineFont, FW_BOLD, 0, 1},
-      {"bold italic", &ctrl.m_BoldItalicFont, FW_BOLD, 1, 0},
-      {"italic underline", &ctrl.m_ItalicUnderlineFont, FW_BOLD, 1, 1},
-      {"bold italic underline", &ctrl.m_BoldItalicUnderlineFont, FW_BOLD, 1, 1},
-  };
-  // The fields that no variant names are compared with base, so a variant built from a default
-  // font instead of the list's would fail.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LOGFONT lf{};
-    ASSERT_TRUE(c.font->GetLogFont(&lf));
-    EXPECT_EQ(lf.lfWeight, c.weight);
-    EXPECT_EQ(lf.lfItalic, c.italic);
-    EXPECT_EQ(lf.lfUnderline, c.underline);
-    EXPECT_EQ(lf.lfHeight, base.lfHeight);
-    EXPECT_EQ(lf.lfCharSet, base.lfCharSet);
-    EXPECT_EQ(lf.lfQuality, base.lfQuality);
-    EXPECT_STREQ(lf.lfFaceName, "Arial");
-  }
+  expect_font_variants(ctrl, base);
   // A plain list font gets bold only where the variant asks for it.
   LOGFONT plain = base;
-  // With a bold base every weight above is FW_BOLD, so those cases can't show a variant adding
-  // bold by mistake; from a normal base it would.
+  // With a bold base every weight above is FW_BOLD, which hides two mistakes: a variant adding
+  // bold unasked, and a bold variant that never sets the weight. A normal base shows both.
   plain.lfWeight = FW_NORMAL;
   HFONT plain_font = CreateFontIndirect(&plain);
   HWND second = make_list(LVS_REPORT, 300);
   SendMessage(second, WM_SETFONT, reinterpret_cast<WPARAM>(plain_font), FALSE);
   CZelmorCtrl other;
   ASSERT_TRUE(other.SubclassWindow(second));
-  LOGFONT italic{};
-  other.m_ItalicFont.GetLogFont(&italic);
-  EXPECT_EQ(italic.lfWeight, FW_NORMAL);
-  EXPECT_EQ(italic.lfItalic, 1);
+  expect_font_variants(other, plain);
   // WM_SETFONT leaves the font with the caller, so both lists go first and the fonts they use are
   // deleted after them.
   ctrl.DestroyWindow();
